When a layout rebuild resizes an object that has no layout controller, a layout group further down inside it can change size as well, yet its children stay arranged for the old size. The mark that group makes for itself is turned away because a rebuild is running, so the wrong arrangement lasts until something else marks the group. Such groups should be laid out for their new size within the same rebuild, both on direct request and in the per-frame run. Groups below such objects whose size did not change should not gain extra work, and a pending root already laid out this way should not be rebuilt again.

The problem comes from two rules that are each sensible but leave a gap together. `Control` stops its descent at an object without a controller, on the grounds that groups below it are roots of their own. `MarkForRebuild` returns at once while `rebuilding` is true. A group below a controller-less object is therefore not reached by the passes, and it also cannot ask for a rebuild when those passes resize it.

This matters because placing children is exactly what changes sizes, as the comment on `rebuilding` already says. `LayoutGroup` marks its own rectangle for a rebuild, and a mark made while the passes run is simply lost. Nothing records that it was refused, so `RebuildPending` has no reason to visit that group on the next frame either.

Take a group A that places a plain panel P, and inside P a group B whose anchors stretch over P with a `sizeDelta` of (-20, -20). Suppose A changes P from 200 by 100 to 300 by 100. B goes from 180 by 80 to 280 by 80. Under the present lines `Control` handles A, finds no controller on P and returns, and B's own mark meets `rebuilding` and is dropped. B's children keep the arrangement made for a width of 180.

One way out is to accept marks during a rebuild and run them afterwards. I decide against it, because the flag exists precisely to stop each rebuild from queuing the next one. A group that `Control` has just placed would mark itself along with B, and I would need a filter for the useful marks and probably a limit on the number of rounds. Callers are also promised that marks made during a rebuild are ignored, and I want that to stay true.

Another way is to let `Control` walk through controller-less objects. That would run every separate root below on every rebuild, whether or not its size changed. It would also mix those roots into the outer passes, although `Calculate` returns at an object that has neither an element nor a group, so their input could be out of date when they are placed. A separate root needs its own four passes in the usual order.

So I compare sizes. Before any pass runs, `CollectNestedRoots` walks the subtree and records each controller-bearing object that `Control` would not reach, together with its current size. `RunPasses` then handles the requested root. After that, `RebuildTree` goes through the recorded roots and runs the passes only for those whose size now differs. In the example B is recorded at (180, 80) and found at (280, 80), so it gets its own four passes before the rebuild ends.

If A leaves P at 200 by 100 instead, B is still (180, 80) and is skipped, so its controllers get no additional calls. `Vector2` equality is approximate, with a squared distance below 1e-10 counting as equal, so rounding noise of that order does not trigger a layout. That tolerance is far below anything a user could see.

All sizes have to be taken up front and not level by level. A third root M may lie below a controller-less object inside B, and A's passes can already resize it through stretched anchors. If M were measured only when B's turn came, its new size would look like its starting size and it would be missed. With one list taken before the first pass, M is compared with the size it had before anything moved.

The order of that list does the rest. `CollectNestedRoots` appends an object before it visits the children, so B comes before M, and M is checked after B's passes have had their chance to resize it. The `reached` argument is the parent's `controlled` value. This means a controller directly below another controller is left to the passes of the object above it, while one below a plain object becomes an entry. The requested root starts with `reached` true and never enters its own list.

The list holds `Ref<RectTransform>` because controllers run between recording and use, and a recorded object could be destroyed in that time. An entry that is gone or being destroyed is skipped. A recorded root that has lost its enabled controller in the meantime is harmless, since `Control` returns when it finds none.

The `rebuilding` handling moves into `RebuildTree` with the same behaviour. The flag is set before the walk, cleared on the normal path, and cleared in the catch block before the exception goes on. The nested roots run inside the same try block, so their marks are turned away too and an exception from one of them cannot leave the flag set. A nested call made from inside a pass still does nothing, because `RebuildTree` returns an empty list in that case.

`RebuildPending` needs one adjustment. If A and B are both pending, the present loop rebuilds A and then B. With nested roots handled inside A's rebuild, B would be laid out twice whenever A resizes it. `RebuildTree` therefore returns the roots it has laid out, and the loop skips a pending root that is already among them. The sort puts outer roots first, so the outer one has always had its turn. If B was not resized, it is not in that list and gets its normal rebuild.

The price is one more walk per rebuild, and it covers the whole subtree of rectangles, including the parts `Control` never enters. It looks up controllers once per object and reads a size only for the separate roots. I accept that cost because the alternative is a wrong arrangement on screen, and the four passes already make similar lookups on the connected part of the tree.

A test should build A, P and B as above, rebuild A directly and check that B's children sit where a width of 280 puts them, then do the same through `MarkForRebuild` and `RebuildPending`. It should also count the calls on a controller in B. There should be none when P keeps its size, and one `SetLayoutHorizontal` when A and B are both pending and B is resized. A further case with M inside B, resized by stretched anchors alone, would pin down that sizes are taken before the first pass.

@@ -1,8 +1,9 @@
 /*
  * Gathers changed layouts and rebuilds each once before rendering. MarkForRebuild climbs to the
  * outermost connected group and stores it in the driver's pending list; the driver's frame hook
- * calls RebuildPending, which passes the roots to RebuildNow. The rebuilding flag is shared by all
- * of them and turns away marks and nested rebuilds while the passes run.
+ * calls RebuildPending, which gives the roots to RebuildTree, as RebuildNow does with its own. The
+ * rebuilding flag turns away marks and nested rebuilds while the passes run, so RebuildTree itself
+ * looks for separate roots further down that were resized and lays them out as well.
  */
 #include "engine/layout/LayoutQueue.h"
 
@@ -12,6 +13,7 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/layout/LayoutUtility.h"
+#include "engine/math/Vector2.h"
 
 namespace engine {
 namespace {
@@ -34,7 +36,8 @@
 
 Ref<LayoutDriver> driver;
 // Placing children changes their sizes, which makes nested groups mark themselves; without this
-// flag each rebuild would queue the next one.
+// flag each rebuild would queue the next one. RebuildTree makes up for the marks of resized groups
+// that are turned away here.
 bool rebuilding = false;
 
 // Creates the driver on first use and returns null when there is no current engine.
@@ -74,7 +77,7 @@
 void Control(RectTransform* rect, Action action) {
     auto controllers = LayoutUtility::EnabledComponents<ILayoutController>(rect->gameObject());
     // The descent ends at an object without a controller. Groups below it are roots of their own,
-    // which matches where the climb in MarkForRebuild stops.
+    // which matches where the climb in MarkForRebuild stops; CollectNestedRoots finds those.
     if (controllers.empty()) return;
     // An object that sizes itself does so first, so that its group places children against the
     // final size.
@@ -83,6 +86,60 @@
     for (ILayoutController* c : controllers)
         if (!dynamic_cast<ILayoutSelfController*>(c)) action(*c);
     for (RectTransform* child : RectChildren(rect)) Control(child, action);
+}
+
+// A root below the one being rebuilt that Control does not reach from there, with the size it had
+// before the first pass.
+struct NestedRoot {
+    Ref<RectTransform> rect;
+    Vector2 size;
+};
+
+// Appends the nested roots from rect downwards, outer ones before those inside them. reached tells
+// whether the parent has a controller, so that Control gets from there to rect.
+void CollectNestedRoots(RectTransform* rect, bool reached, std::vector<NestedRoot>& out) {
+    const bool controlled = !LayoutUtility::EnabledComponents<ILayoutController>(rect->gameObject()).empty();
+    if (controlled && !reached) out.push_back({rect, rect->rect().size()});
+    for (RectTransform* child : RectChildren(rect)) CollectNestedRoots(child, controlled, out);
+}
+
+void RunPasses(RectTransform* root) {
+    Calculate(root, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
+    Control(root, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
+    // Vertical input waits for the horizontal layout because heights can depend on the final
+    // width, as the row count of a flexible grid does.
+    Calculate(root, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
+    Control(root, [](ILayoutController& c) { c.SetLayoutVertical(); });
+}
+
+// Rebuilds root, then every nested root that was resized on the way. Returns the roots laid out,
+// which are none when a rebuild is already running.
+std::vector<const RectTransform*> RebuildTree(RectTransform* root) {
+    std::vector<const RectTransform*> done;
+    if (rebuilding) return done;
+    rebuilding = true;
+    try {
+        // All sizes are taken before the first pass: stretched anchors can carry a change through
+        // several nested roots at once.
+        std::vector<NestedRoot> nested;
+        CollectNestedRoots(root, true, nested);
+        RunPasses(root);
+        done.push_back(root);
+        for (const NestedRoot& n : nested) {
+            RectTransform* rect = n.rect.Get();
+            if (!rect || rect->IsDestroying()) continue;
+            // At an unchanged size its children are still placed correctly.
+            if (rect->rect().size() == n.size) continue;
+            RunPasses(rect);
+            done.push_back(rect);
+        }
+    } catch (...) {
+        // Left set, the flag would make every later mark and rebuild return at once.
+        rebuilding = false;
+        throw;
+    }
+    rebuilding = false;
+    return done;
 }
 
 int Depth(const Transform* t) {
@@ -94,6 +151,7 @@
 }  // namespace
 
 void LayoutQueue::MarkForRebuild(RectTransform* rect) {
+    // Groups resized below a running rebuild need no entry, since RebuildTree lays them out itself.
     if (rebuilding || !rect || rect->IsDestroying()) return;
     RectTransform* root = rect;
     while (auto* parent = dynamic_cast<RectTransform*>(root->parent())) {
@@ -110,21 +168,7 @@
 }
 
 void LayoutQueue::RebuildNow(RectTransform* layoutRoot) {
-    if (!layoutRoot || rebuilding) return;
-    rebuilding = true;
-    try {
-        Calculate(layoutRoot, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
-        Control(layoutRoot, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
-        // Vertical input waits for the horizontal layout because heights can depend on the final
-        // width, as the row count of a flexible grid does.
-        Calculate(layoutRoot, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
-        Control(layoutRoot, [](ILayoutController& c) { c.SetLayoutVertical(); });
-    } catch (...) {
-        // Left set, the flag would make every later mark and rebuild return at once.
-        rebuilding = false;
-        throw;
-    }
-    rebuilding = false;
+    if (layoutRoot) RebuildTree(layoutRoot);
 }
 
 int LayoutQueue::PendingCount() { return driver ? static_cast<int>(driver->pending.size()) : 0; }
@@ -140,7 +184,12 @@
     // equal depth keep the order in which they were marked.
     std::stable_sort(roots.begin(), roots.end(),
                      [](const RectTransform* a, const RectTransform* b) { return Depth(a) < Depth(b); });
-    for (RectTransform* root : roots) RebuildNow(root);
+    std::vector<const RectTransform*> done;
+    for (RectTransform* root : roots) {
+        // The rebuild of an outer root may have resized this one and laid it out already.
+        if (std::find(done.begin(), done.end(), root) != done.end()) continue;
+        for (const RectTransform* rect : RebuildTree(root)) done.push_back(rect);
+    }
 }
 
 }  // namespace engine
